Some damaged texture files load as if they were good, or fail with the wrong reason. A JSON texture with an empty `pixels` list comes back blank. A PNG whose IHDR length is wrong still yields a size. A read that breaks off is reported as "not a PNG file". A PNG whose existence cannot be checked looks absent, and decoded pixels that do not fit their image size give an empty texture. Each of these should return null with an error giving the real reason, because the trouble otherwise surfaces far from the file. Omitting `pixels` must still give a blank texture.

The texture loaders have two ways to return null. With an empty error string, the texture is simply not there. With a message, something is there but is bad. Callers can only act sensibly if that distinction holds. There are five cases where the present code blurs it, either by handing back a texture that should have been refused or by giving a wrong reason or none.

The first case is in the JSON branch of `LoadTextureFile`. The count check is guarded by `!px.empty()`, which is meant to allow a file that leaves `pixels` out. An empty vector, however, also results from a file that says `"pixels": []`. With width 2 and height 2, a list of 3 entries fails with "pixels holds 3 entries, expected 4", while a list of 0 entries skips the check and produces a blank 2 by 2 texture. The code asks whether the vector is empty when it should ask whether the field was given.

`detail::FindMember` answers that question directly. `reflect_json.h` declares it, and `JsonReader::field` already uses it to decide whether a field is present. I store the answer in `hasPixels` and use it for both the check and the `SetPixels` call. The empty list then fails with "pixels holds 0 entries, expected 4", and a file without the field still gets its blank texture. Reading into a `std::optional` is not an alternative, because `ReadValue` has no branch for that type.

The second case is the header check in `LoadTexturePngSizeOnly`. It compares the 8 signature bytes and the `IHDR` type at offset 12, but it ignores the four length bytes between them. An IHDR chunk always holds 13 bytes of data. A file with 0, 0, 0, 0 at offset 8 and 0, 0, 1, 0 at both 16 and 20 passes today and returns a 256 by 256 texture. A full decode probably refuses that file, and the header comment in `texture.h` says the window decodes such a texture only when it first draws it. The error would therefore appear long after the load.

The new test is `BigEndian32(b + 8) == 13`, next to the signature and type comparisons. I move the three comparisons and the minimum length into a small helper, `IsPngStart`, so that the function that opens the file is left with reading and reporting. The message stays "not a PNG file", since a wrong chunk length is the same sort of finding as a wrong signature. I do not ask for more than the 24 bytes read now. The width and height end there, and demanding further header fields would turn away files that are accepted today for reasons unrelated to their size.

The third case is the read itself. After `in.read`, the code looks only at `gcount()`, so a device error that delivers nothing leads to an empty string and the verdict "not a PNG file". That sends whoever reads the message to inspect the contents of a file that may be perfectly sound. The stream does keep the two situations apart: reaching the end early sets `eofbit` and `failbit`, while a failure underneath sets `badbit`. Testing `in.bad()` is therefore right, and testing `!in` after the read would be wrong, because a 10-byte text file would then be called unreadable. I fold this test into the existing "cannot read" branch together with `is_open()`. Calling `read` on a stream that failed to open is harmless: it extracts nothing and leaves `gcount()` at 0.

The fourth case is the lookup of the PNG at the end of `LoadTextureFile`. It passes `ec` to `fs::exists` and then never looks at it. For a file that is merely absent, `exists` returns false and leaves `ec` clear. If the status cannot be determined, for example because a folder on the way may not be searched or the name is too long, it also returns false, but `ec` is set. Both end in `return nullptr` with no error, so the second kind passes for a missing file. I now test `ec` inside the false branch and report the file name with `ec.message()`. An ordinary missing PNG still gives null with the error untouched.

I considered the throwing overload of `fs::exists`, which would make the failure impossible to ignore. These functions report through a string, though, and an exception from a lookup would be a new burden for every caller. With the absent case returned early, the two decoding branches, which both repeat the naming line, shrink to one conditional call followed by one assignment of the name. The choice made by `decodePng` is the same as before.

The fifth case is in `LoadTexturePng`, which throws away the result of `AdoptRgba32TopDown`. That method returns false when the buffer does not match the size, and a default-constructed texture then stays 0 by 0 and unreadable. The caller receives a non-null pointer and no message. Given what `image.h` promises about `data8`, I expect this never to happen with a working decoder. Still, the result is there to be checked, and an error at that point costs one comparison. This is also the loader that reports through the same string, so the message follows the same "file: reason" form.

Callers that handle null and print the error need no change. The noticeable differences are confined to the five cases above. One thing still has to be checked: that no shipped asset contains an empty `pixels` list as a way of asking for a blank texture. Such a file would now fail, and the remedy would be to drop the field.

A test should pin down the pairs that are easy to confuse. For JSON, that means a 2 by 2 file without `pixels`, which loads blank, against one with `[]`, which returns null and an error mentioning 0 entries. For the header, a valid PNG should keep its size, the same bytes with a changed length field should be refused, and a file shorter than 24 bytes should still be called "not a PNG file". A resource with neither file should give null and an empty error. The `badbit` and `ec` branches depend on the platform and on permissions, so I would test an over-long name at most and leave the device error to review.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/reflect_json.h"
 #include "platform/log/log.h"
@@ -140,35 +141,53 @@
   // Bytes 0, 0, 1, 0 give 256.
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// Up to the end of IHDR's width and height: the signature (8 bytes), the first chunk's length and
+// type (4 each), then the two sizes (4 each).
+constexpr size_t kPngSizeBytes = 24;
+
+// Whether the bytes open a PNG: the signature, then an IHDR chunk, whose data is always 13 bytes.
+// Any other length means a damaged file, and its size cannot be trusted either.
+bool IsPngStart(const std::string& bytes) {
+  static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < kPngSizeBytes) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  return std::memcmp(b, kSig, 8) == 0 && BigEndian32(b + 8) == 13 && std::memcmp(b + 12, "IHDR", 4) == 0;
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> LoadTexturePng(const std::string& file, std::string& error) {
   auto img = LoadPng(file, 4, &error);
   if (!img) return nullptr;
   auto t = std::make_shared<Texture2D>();
-  t->AdoptRgba32TopDown(img->width, img->height, std::move(img->data8));
+  // On a mismatch the texture takes nothing and stays 0 by 0, which must not pass for a loaded one.
+  if (!t->AdoptRgba32TopDown(img->width, img->height, std::move(img->data8))) {
+    error = file + ": decoded pixels do not match the image size";
+    return nullptr;
+  }
   t->name = std::filesystem::path(file).stem().string();
   return t;
 }
 
 std::shared_ptr<Texture2D> LoadTexturePngSizeOnly(const std::string& file, std::string& error) {
   // The header alone: the signature, then IHDR's width and height.
-  std::string bytes(24, '\0');
+  std::string bytes(kPngSizeBytes, '\0');
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  // A file that is merely short sets eofbit and failbit; badbit means that the read itself failed,
+  // which says nothing about what the file holds.
+  if (!in.is_open() || in.bad()) {
     error = file + ": cannot read";
     return nullptr;
   }
-  in.read(bytes.data(), 24);
-  // Cut to what was really read, so a file shorter than 24 bytes fails the length test below
-  // before any bytes are compared.
+  // Cut to what was really read, so a short file fails the length test in IsPngStart before any
+  // bytes are compared.
   bytes.resize(size_t(std::max<std::streamsize>(0, in.gcount())));
-  static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (!IsPngStart(bytes)) {
+    error = file + ": not a PNG file";
+    return nullptr;
+  }
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 24 || std::memcmp(b, kSig, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) {
-    error = file + ": not a PNG file";
-    return nullptr;
-  }
   uint32_t w = BigEndian32(b + 16), h = BigEndian32(b + 20);
   if (w == 0 || h == 0 || w > 65535 || h > 65535) {
     error = file + ": bad image size";
@@ -198,11 +217,13 @@
         r.Finish();
         // Bounded so a typo cannot ask for gigabytes.
         if (w <= 0 || h <= 0 || w > 8192 || h > 8192) ctx.Fail("width and height must be 1..8192");
-        // Leaving pixels out is allowed and gives a blank texture of the stated size.
-        if (!px.empty() && px.size() != size_t(w) * size_t(h))
+        // Leaving pixels out is allowed and gives a blank texture of the stated size. A list that is
+        // given must be complete, so an empty one fails like any other wrong count.
+        const bool hasPixels = detail::FindMember(j, "pixels") != nullptr;
+        if (hasPixels && px.size() != size_t(w) * size_t(h))
           ctx.Fail("pixels holds " + std::to_string(px.size()) + " entries, expected " + std::to_string(w * h));
         auto t = std::make_shared<Texture2D>(w, h);
-        if (!px.empty()) t->SetPixels(px);
+        if (hasPixels) t->SetPixels(px);
         t->name = fs::path(resourcePath).filename().string();
         return t;
       });
@@ -210,17 +231,15 @@
   // broken JSON file is reported instead of being hidden by the PNG. If neither file exists, the
   // result is null with error still empty.
   if (fromJson || !error.empty()) return std::static_pointer_cast<Texture2D>(fromJson);
-  if (fs::exists(pngFile, ec)) {
-    if (decodePng) {
-      auto t = LoadTexturePng(pngFile, error);
-      if (t) t->name = fs::path(resourcePath).filename().string();
-      return t;
-    }
-    auto t = LoadTexturePngSizeOnly(pngFile, error);
-    if (t) t->name = fs::path(resourcePath).filename().string();
-    return t;
-  }
-  return nullptr;
+  if (!fs::exists(pngFile, ec)) {
+    // ec is clear when the file is simply absent. When it is set, the file may well be there, and
+    // null without an error would pass it off as missing.
+    if (ec) error = pngFile + ": cannot read: " + ec.message();
+    return nullptr;
+  }
+  auto t = decodePng ? LoadTexturePng(pngFile, error) : LoadTexturePngSizeOnly(pngFile, error);
+  if (t) t->name = fs::path(resourcePath).filename().string();
+  return t;
 }
 
 namespace {
